bench_programs can measure another build of a program through --pingbell, --dockmenu or --casefile, but only one build per run. A before and after therefore takes two runs, and nothing says whether a difference is real or just spread between repetitions. I want to name an earlier build with --before-pingbell, --before-dockmenu or --before-casefile and have it measured in the same run, with neither build always going first. The result should show both builds' figures, their ratio and whether the difference is clear. Runs without these options should report what they report today.

The argument loop in main accepts one executable for each program: `--pingbell`, `--dockmenu` and `--casefile` each overwrite an entry of `exes`. The header comment offers this as the way to get "a before and after". In practice that means running the benchmark twice and comparing two printed tables by eye. The two runs happen at different moments, with a different machine load and a different page cache, so part of any difference belongs to the runs and not to the builds.

The benchmark already avoids this problem for its other comparison. Each program is measured beside the baseline in the same repetition loop, and `PrintRow` prints the ratio to it. An earlier build deserves the same treatment, because a few per cent between two builds is easier to lose in noise than the distance between a program and an empty window.

The obvious workaround is to divide each run's figures by its own baseline and compare those ratios. I do not want to rely on that. It adds the baseline's spread to the spread of both builds, and the idle rows have no baseline at all, since `PrintRow` gets `{}` for them. Measuring both builds in one run is more direct.

So I add three options, `--before-pingbell`, `--before-dockmenu` and `--before-casefile`, each taking an executable. The existing options keep their meaning and still name the build under test. A small helper, `ProgramOfOption`, turns an option into the program's key for both prefixes. `--before-pingbell` cannot be mistaken for a plain option, because what follows `--` has to be exactly one of the three program names. An option without a value still ends in the usage text.

The order inside a repetition matters. If the earlier build always ran first, the later one would always find whatever the first run left warm, and that would look like an improvement. `BuildsInTurn` therefore puts the two builds next to each other and swaps them from one repetition to the next. With an odd number of repetitions one build goes first once more than the other, which I accept: changing the repetition count would also change today's figures. When no earlier build is given, it returns the tested build alone.

Both builds have to go through identical steps, so I move the body of the repetition loop into `MeasureBackground` and the view mode's run into `MeasureView`. The four maps and the two loose vectors become one `SFigures` per program and build. The steps and limits stay as they are: 30000 ms for start-up, 4000 ms for the menu, the peak read at `kPeakAtMs`, then the idle window, and 60000 ms for the view mode.

There is a trap in comparing runs that did not do the same work. Today a view run that exits with an error still has its time recorded, next to a message. In a comparison, a build that fails quickly would appear as a large gain. The same holds for the peak memory of a tray program whose menu never opened. I keep those values in the existing rows, but a second pair of vectors, `fullPeakMb` and `fullRunMs`, holds -1 for them, and only these feed the comparison.

`Compare` then works on pairs. It walks both vectors by repetition, skips a repetition in which either value is negative, and computes the statistics from what is left. Calling `Stats` on each vector separately would be shorter, but `Stats` drops negative values by itself, so after a failed run the two medians could come from different repetitions. Pairing also yields a useful count: in how many repetitions the tested build was lower, and in how many it was higher.

For the verdict I want a rule that can be checked against the printed numbers. A difference counts as clear when the two ranges do not touch: the highest value of one build lies below the lowest value of the other. That rule is meaningless for very few values, since two single unequal numbers never overlap. With at least one pair but fewer than `kMinPairs`, which is 4, the row says that there are too few repetitions to tell. A `--tiny` run measures once, so it gets that text whenever both builds have a figure. I prefer this to a significance test, which would suggest more precision than a handful of runs can support.

Take start-up times of 210, 205, 220, 208 and 215 ms for the earlier build and 190, 188, 201, 195 and 192 ms for the tested one. Today these come from two runs, as the medians 210.0 and 192.0 in separate tables, with no judgement. With the new code they share a row: the ratio is 0.91, the tested build is lower in 5 of 5 pairs, and the verdict is "lower" because 201 is below 205. If the third tested value were 212 instead, the median would still be 192 and all five pairs would still be lower, but the ranges would overlap and the row would say "no clear change". That is cautious, and the pair counts remain there for the reader to weigh.

As a second example, suppose the earlier build's view run takes 900 ms and exits with 0, while the tested build exits with 1 after 40 ms. The current lines record 40 ms and print the exit message. The new lines do that too, but the comparison sees -1 for the tested build and leaves the pair out. If this happens in every repetition, the row states that no repetition measured both builds, and no ratio is printed.

A mistyped path to the earlier build should not cost a whole run. A program that cannot be started still goes through the waits in the measuring loop, and the comparison would be empty at the end. So I check each earlier executable with `access` before the private display starts, and return 2 with the reason. I leave the existing options without such a check, because their behaviour is not in question here. A valid earlier background build does lengthen the run: in a full run every repetition takes about ten seconds more, from the peak at 5000 ms and the idle window of 5000 ms.

On the output side, the existing table, the goal lines and their summary entries keep describing the build under test. The goal is about the current program, so an earlier build gets no goal line. The comparison is a second table, printed only when an earlier build was named, and each ratio also enters `summary` under the figure's name with "versus before" appended. Scripts that read the summary lines by key will probably ignore the additional ones. An idle figure can have a median of 0 for the earlier build, so the ratio is printed only when that median is positive.

A test should pin down three things. Without the new options, the set of rows and summary keys has to be the one of today. With `--tiny` and the same executable on both sides, the second table has to appear with the text about too few repetitions, and with the ratios in the summary where the earlier median is above zero. With a path that does not exist, the program has to return 2 before any measurement. `Compare` also deserves a look with hand-made vectors, above all one with a -1 in the middle, to confirm that the partner value is dropped as well.

@@ -16,7 +16,12 @@
 // browser, on a private X server with a system tray (Dockmenu's icon docks,
 // as on a desktop); run it through scripts/sandbox so
 // HOME, settings and network are private. --pingbell, --dockmenu and
-// --casefile EXE measure other builds of the programs (a before and after).
+// --casefile EXE measure other builds of the programs. With --before-pingbell,
+// --before-dockmenu or --before-casefile EXE an earlier build of that program
+// is measured in the same run, next to the build under test in every
+// repetition and in alternating order; a second table then gives both builds'
+// medians and ranges, their ratio, and whether the difference stands out from
+// the spread of the repetitions.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -178,6 +183,41 @@
     return s;
 }
 
+// Fewer pairs than this say nothing about the spread.
+const int kMinPairs = 4;
+
+// Two builds of one program over the repetitions that measured both.
+struct SChange {
+    SStats before, after;
+    int pairs = 0, lower = 0, higher = 0;  // lower, higher: the later build
+};
+
+// before and after hold one entry per repetition, negative where it failed; a
+// repetition counts only when both builds have a figure in it.
+SChange Compare(const std::vector<double>& before, const std::vector<double>& after) {
+    SChange change;
+    std::vector<double> b, a;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0) continue;
+        b.push_back(before[i]);
+        a.push_back(after[i]);
+        ++change.pairs;
+        if (after[i] < before[i]) ++change.lower;
+        if (after[i] > before[i]) ++change.higher;
+    }
+    change.before = Stats(b);
+    change.after = Stats(a);
+    return change;
+}
+
+// A difference is clear when the two ranges do not touch.
+const char* Verdict(const SChange& change) {
+    if (change.pairs < kMinPairs) return "too few repetitions to tell";
+    if (change.after.hi < change.before.lo) return "lower";
+    if (change.after.lo > change.before.hi) return "higher";
+    return "no clear change";
+}
+
 void PrintRow(const char* figure, const char* unit, const std::vector<double>& values,
               const std::vector<double>& baseline, std::map<std::string, double>* summary) {
     const SStats v = Stats(values), b = Stats(baseline);
@@ -193,6 +233,25 @@
         (*summary)[figure] = v.median;
     }
     std::printf("\n");
+}
+
+// A row of the second table: the earlier build's figure, then the tested one's.
+void PrintChange(const std::string& figure, const char* unit, const std::vector<double>& before,
+                 const std::vector<double>& after, std::map<std::string, double>* summary) {
+    const SChange change = Compare(before, after);
+    if (change.pairs == 0) {
+        std::printf("%-34s no repetition measured both builds\n", figure.c_str());
+        return;
+    }
+    const SStats &b = change.before, &a = change.after;
+    std::printf("%-34s %10.1f [%.1f .. %.1f] -> %.1f [%.1f .. %.1f] %s", figure.c_str(), b.median, b.lo, b.hi,
+                a.median, a.lo, a.hi, unit);
+    if (b.median > 0) {
+        std::printf("   ratio %.2fx", a.median / b.median);
+        (*summary)[figure + " versus before"] = a.median / b.median;
+    }
+    std::printf("   lower in %d, higher in %d of %d: %s\n", change.lower, change.higher, change.pairs,
+                Verdict(change));
 }
 
 // As a user would: right-clicks Dockmenu's tray icon once it is docked and
@@ -234,10 +293,89 @@
 const double kPeakGoalMb = 45.0;
 const int kPeakAtMs = 5000;
 
+// The builds of a program that one run can measure: the one under test and an
+// earlier one to compare it with (--before-...).
+enum EBuild { kTested = 0, kEarlier = 1 };
+
+struct SProgram {
+    const char* name;
+    std::string exe[2];  // by EBuild; the earlier one is empty when not given
+};
+
+// What the repetitions gave for one build of one program: an entry per
+// repetition, -1 where it failed.
+struct SFigures {
+    std::vector<double> startMs, peakMb, idleCpu, idleWakeups, runMs;
+    // peakMb and runMs for the comparison of two builds: -1 also where the run
+    // did not do its whole work (Dockmenu's menu did not open, the view mode
+    // exited with an error), which would make that build look cheaper.
+    std::vector<double> fullPeakMb, fullRunMs;
+};
+
+// The program that option names after prefix ("--pingbell" after "--" is
+// "Pingbell"); empty when it names none.
+std::string ProgramOfOption(const std::string& option, const std::string& prefix) {
+    if (option.rfind(prefix, 0) != 0) return "";
+    std::string name = option.substr(prefix.size());
+    if (name != "pingbell" && name != "dockmenu" && name != "casefile") return "";
+    name[0] = static_cast<char>(std::toupper(name[0]));
+    return name;
+}
+
+// How messages name a build.
+std::string Label(const SProgram& p, EBuild build) {
+    std::string label = p.name;
+    if (build == kEarlier) label += " before";
+    return label;
+}
+
+// The builds of p to measure in this repetition, in order. Two builds take
+// turns at going first, so that neither always finds what the other left warm.
+std::vector<EBuild> BuildsInTurn(const SProgram& p, int repetition) {
+    if (p.exe[kEarlier].empty()) return {kTested};
+    if (repetition % 2 == 0) return {kEarlier, kTested};
+    return {kTested, kEarlier};
+}
+
+// One run of a background program: start-up, peak memory, idle cost.
+void MeasureBackground(const SProgram& p, EBuild build, int repetition, int quietMs, int idleMs, SFigures* figures) {
+    const Clock::time_point t0 = Clock::now();
+    const pid_t pid = Spawn({p.exe[build]});
+    const SStartup s = MeasureStartup(pid, quietMs, 30000);
+    figures->startMs.push_back(s.ms);
+    bool whole = true;
+    if (std::strcmp(p.name, "Dockmenu") == 0 && !OpenAndCloseTheMenu(pid, 4000)) {
+        whole = false;
+        std::printf("%s: its menu did not open (repetition %d)\n", Label(p, build).c_str(), repetition + 1);
+    }
+    // The high-water mark 5 s after the start (later when start-up itself
+    // took longer).
+    const double left = kPeakAtMs - MsSince(t0);
+    if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
+    const long peakKb = s.ms < 0 ? -1 : PeakRssKb(pid);
+    const double peakMb = peakKb < 0 ? -1 : peakKb / 1024.0;
+    figures->peakMb.push_back(peakMb);
+    figures->fullPeakMb.push_back(whole ? peakMb : -1);
+    const SIdle idle = MeasureIdle(pid, idleMs);
+    figures->idleCpu.push_back(idle.cpuUsPerS);
+    figures->idleWakeups.push_back(idle.wakeupsPerS);
+    Stop(pid);
+}
+
+// One run of the report program's view mode, from exec to exit.
+void MeasureView(const SProgram& p, EBuild build, SFigures* figures) {
+    int code = 0;
+    const double ms = RunToExit({p.exe[build], "1"}, 60000, &code);
+    figures->runMs.push_back(ms);
+    figures->fullRunMs.push_back(code == 0 ? ms : -1);
+    if (code != 0) std::printf("%s 1 exited with %d\n", Label(p, build).c_str(), code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tiny = false;
+    std::map<std::string, std::string> befores;  // the earlier builds, by program
     std::map<std::string, std::string> exes = {{"baseline", BASELINE_EXE}};
     exes["Pingbell"] = PINGBELL_EXE;
     exes["Dockmenu"] = DOCKMENU_EXE;
@@ -246,18 +384,30 @@
         const std::string a = argv[i];
         if (a == "--tiny") {
             tiny = true;
-        } else if ((a == "--pingbell" || a == "--dockmenu" || a == "--casefile") && i + 1 < argc) {
-            std::string name = a.substr(2);
-            name[0] = static_cast<char>(std::toupper(name[0]));
-            exes[name] = argv[++i];
+        } else if (!ProgramOfOption(a, "--").empty() && i + 1 < argc) {
+            exes[ProgramOfOption(a, "--")] = argv[++i];
+        } else if (!ProgramOfOption(a, "--before-").empty() && i + 1 < argc) {
+            befores[ProgramOfOption(a, "--before-")] = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_programs [--tiny] [--pingbell EXE] [--dockmenu EXE] [--casefile EXE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_programs [--tiny] [--pingbell EXE] [--dockmenu EXE] [--casefile EXE]\n"
+                         "                      [--before-pingbell EXE] [--before-dockmenu EXE] [--before-casefile EXE]\n");
             return 2;
         }
     }
     const int repetitions = tiny ? 1 : 5;
     const int quietMs = tiny ? 150 : 300;
     const int idleMs = tiny ? 500 : 5000;
+
+    // A comparison without its earlier build is worth nothing: said at once,
+    // not after a whole run.
+    const bool compare = !befores.empty();
+    for (const auto& before : befores) {
+        if (access(before.second.c_str(), X_OK) == 0) continue;
+        std::fprintf(stderr, "bench_programs: cannot run the earlier %s %s: %s\n", before.first.c_str(),
+                     before.second.c_str(), std::strerror(errno));
+        return 2;
+    }
 
     bench::SPrivateDisplay display;
     if (!bench::StartPrivateDisplay("bench_programs", &display)) return 1;
@@ -294,45 +444,35 @@
     setenv("PATH", path.c_str(), 1);
     unsetenv("DESKTOP_SESSION");
 
-    struct SProgram {
-        const char* name;
-        std::string exe;
-        bool background;
-    };
-    std::vector<SProgram> programs = {{"baseline", exes["baseline"], true}};
+    // The background programs, and the report program apart from them.
+    std::vector<SProgram> programs;
+    programs.push_back({"baseline", {exes["baseline"], ""}});
     for (const char* name : {"Pingbell", "Dockmenu"})
-        if (exes.count(name)) programs.push_back({name, exes[name], true});
-    for (const SProgram& p : programs) std::printf("bench_programs: %s %s\n", p.name, p.exe.c_str());
-
-    std::map<std::string, std::vector<double>> startMs, peakMb, idleCpu, idleWakeups;
+        if (exes.count(name)) programs.push_back({name, {exes[name], befores[name]}});
+    const SProgram casefile = {"Casefile", {exes["Casefile"], befores["Casefile"]}};
+    for (const SProgram& p : programs) {
+        std::printf("bench_programs: %s %s\n", p.name, p.exe[kTested].c_str());
+        if (!p.exe[kEarlier].empty())
+            std::printf("bench_programs: %s %s\n", Label(p, kEarlier).c_str(), p.exe[kEarlier].c_str());
+    }
+    if (!casefile.exe[kEarlier].empty())
+        for (const EBuild build : {kTested, kEarlier})
+            std::printf("bench_programs: %s %s\n", Label(casefile, build).c_str(), casefile.exe[build].c_str());
+
+    std::map<std::string, SFigures> figures[2];  // by EBuild, then by program
     for (int r = 0; r < repetitions; ++r) {
-        for (const SProgram& p : programs) {
-            const Clock::time_point t0 = Clock::now();
-            const pid_t pid = Spawn({p.exe});
-            const SStartup s = MeasureStartup(pid, quietMs, 30000);
-            startMs[p.name].push_back(s.ms);
-            if (std::strcmp(p.name, "Dockmenu") == 0 && !OpenAndCloseTheMenu(pid, 4000))
-                std::printf("Dockmenu: its menu did not open (repetition %d)\n", r + 1);
-            // The high-water mark 5 s after the start (later when start-up
-            // itself took longer).
-            const double left = kPeakAtMs - MsSince(t0);
-            if (left > 0) usleep(static_cast<useconds_t>(left * 1000));
-            const long peakKb = s.ms < 0 ? -1 : PeakRssKb(pid);
-            peakMb[p.name].push_back(peakKb < 0 ? -1 : peakKb / 1024.0);
-            const SIdle idle = MeasureIdle(pid, idleMs);
-            idleCpu[p.name].push_back(idle.cpuUsPerS);
-            idleWakeups[p.name].push_back(idle.wakeupsPerS);
-            Stop(pid);
-        }
-    }
-
-    std::vector<double> viewMs, baselineQuitMs;
+        for (const SProgram& p : programs)
+            for (const EBuild build : BuildsInTurn(p, r))
+                MeasureBackground(p, build, r, quietMs, idleMs, &figures[build][p.name]);
+    }
+
+    std::map<std::string, SFigures>& tested = figures[kTested];
     if (exes.count("Casefile")) {
         for (int r = 0; r < repetitions; ++r) {
             int code = 0;
-            baselineQuitMs.push_back(RunToExit({exes["baseline"], "--quit"}, 30000, &code));
-            viewMs.push_back(RunToExit({exes["Casefile"], "1"}, 60000, &code));
-            if (code != 0) std::printf("Casefile 1 exited with %d\n", code);
+            tested["baseline"].runMs.push_back(RunToExit({exes["baseline"], "--quit"}, 30000, &code));
+            for (const EBuild build : BuildsInTurn(casefile, r))
+                MeasureView(casefile, build, &figures[build][casefile.name]);
         }
     }
     close(commands[1]);
@@ -347,25 +487,42 @@
     for (const SProgram& p : programs) {
         if (std::strcmp(p.name, "baseline") == 0) continue;
         const std::string start = std::string(p.name) + " start-up", peak = std::string(p.name) + " peak RSS at 5 s";
-        PrintRow(start.c_str(), "ms", startMs[p.name], startMs["baseline"], &summary);
-        PrintRow(peak.c_str(), "MB", peakMb[p.name], peakMb["baseline"], &summary);
-    }
-    if (exes.count("Casefile")) PrintRow("Casefile 1 run", "ms", viewMs, baselineQuitMs, &summary);
+        PrintRow(start.c_str(), "ms", tested[p.name].startMs, tested["baseline"].startMs, &summary);
+        PrintRow(peak.c_str(), "MB", tested[p.name].peakMb, tested["baseline"].peakMb, &summary);
+    }
+    if (exes.count("Casefile"))
+        PrintRow("Casefile 1 run", "ms", tested["Casefile"].runMs, tested["baseline"].runMs, &summary);
     for (const SProgram& p : programs) {
         const std::string cpu = std::string(p.name) + " idle CPU", wake = std::string(p.name) + " idle wake-ups";
-        PrintRow(cpu.c_str(), "us/s", idleCpu[p.name], {}, &summary);
-        PrintRow(wake.c_str(), "1/s", idleWakeups[p.name], {}, &summary);
+        PrintRow(cpu.c_str(), "us/s", tested[p.name].idleCpu, {}, &summary);
+        PrintRow(wake.c_str(), "1/s", tested[p.name].idleWakeups, {}, &summary);
     }
     // Every repetition counts: the goal holds for the highest peak.
     for (const SProgram& p : programs) {
         if (std::strcmp(p.name, "baseline") == 0) continue;
-        const SStats peak = Stats(peakMb[p.name]);
+        const SStats peak = Stats(tested[p.name].peakMb);
         if (!peak.ok)
             std::printf("goal (%s peak RSS at 5 s <= %.0f MB): not measured (no successful run)\n", p.name, kPeakGoalMb);
         else
             std::printf("goal (%s peak RSS at 5 s <= %.0f MB, every repetition): highest %.1f MB -> %s\n", p.name,
                         kPeakGoalMb, peak.hi, peak.hi <= kPeakGoalMb ? "met" : "NOT met");
     }
+    if (compare) {
+        std::printf("\nbefore and after                   median before [range] -> median after [range]\n");
+        for (const SProgram& p : programs) {
+            if (p.exe[kEarlier].empty()) continue;
+            const std::string name = p.name;
+            const SFigures &before = figures[kEarlier][name], &after = tested[name];
+            PrintChange(name + " start-up", "ms", before.startMs, after.startMs, &summary);
+            PrintChange(name + " peak RSS at 5 s", "MB", before.fullPeakMb, after.fullPeakMb, &summary);
+            PrintChange(name + " idle CPU", "us/s", before.idleCpu, after.idleCpu, &summary);
+            PrintChange(name + " idle wake-ups", "1/s", before.idleWakeups, after.idleWakeups, &summary);
+        }
+        if (!casefile.exe[kEarlier].empty())
+            PrintChange("Casefile 1 run", "ms", figures[kEarlier][casefile.name].fullRunMs,
+                        tested[casefile.name].fullRunMs, &summary);
+        std::printf("\n");
+    }
     for (const auto& entry : summary) {
         std::string key = entry.first;
         std::replace(key.begin(), key.end(), ' ', '_');
